SqliteSchema can give wrong answers until vergessen() is called. If the first read of the table names, fields or index columns fails, for instance on a locked file, the empty or half-read result is kept as if it were true. A table name with umlauts asked for in another case finds no fields, and that empty answer then also hides the fields from the correct spelling.

A failed or broken-off read should give an empty answer for that lookup alone, and the next lookup should ask again. Catalogue tables and views should give their fields and leading index columns in any case. Names the catalogue does not list should still be answered as SQLite finds them.

SqliteSchema answers three questions for one connection: the stored spelling of a table, its fields, and whether a field leads an index. Each method runs its own query on first demand and keeps the result. The weakness is in what gets kept, because none of the three methods distinguishes a finished read from a failed one, and two of them keep results under a key that does not match how the query was asked.

The table names show the first problem most clearly. tabellenname() sets tabellenGelesen to true before it prepares the query on sqlite_master. If sqlite3_prepare_v2 does not return SQLITE_OK, the map stays empty while the flag says that it has been read. From then on every name gives an empty string, which by the contract of Schema means that there is no such table. The comment shows that this is deliberate: a failed read is not to be repeated on each call. The price is that one unlucky moment decides the answers until vergessen() runs.

The loops have the same flaw in a quieter form. They run while sqlite3_step returns SQLITE_ROW, and any other code ends them. SQLITE_DONE and SQLITE_BUSY therefore look alike, and a read that breaks off after three of eight columns is stored as a table with three fields. That is worse than no answer, because the translator works from the field kinds and has no reason to doubt a list that is not empty.

The second problem is the key. felder() looks up and stores under tabelle.toCaseFolded(), but it binds tabelle as written to pragma_table_info(?1). SQLite compares names without case only for ASCII letters, whereas toCaseFolded() folds umlauts as well. The query and the cache therefore disagree about which spellings mean the same table, and indexAnfang() is built in the same way.

Take a stored table "Köln" with two columns. Today felder("KÖLN") finds no cached entry, SQLite finds no table of that spelling, and an empty list is stored under "köln". A following felder("Köln") hits that entry and returns the empty list too, although the spelling is right. With the new code both calls reach the same catalogue entry, whose name is "Köln". The query is asked with that name, and both calls return the two columns.

Schema declares that felder() takes the stored spelling, so a careful caller does not start this. But the class promises to match names written in any case, umlauts included, and one careless call should not spoil the answers for careful ones. Resolving the name inside the class costs one hash lookup once the catalogue is read, so I prefer that to relying on each caller.

The other example is a lock. Suppose the first tabellenname("Kunden") meets a locked file and the table exists. Today it returns an empty string, and a second call after the lock is gone returns an empty string again, because the flag is already set. With the new code the first call still returns an empty string, but the flag stays false. The second call reads the catalogue and returns "Kunden".

I considered moving the flag behind the query and adding a return code check to each of the three loops. That would fix the failures, but it would repeat the same prepare, bind, step and finalize sequence with a subtle condition in three places. A small function that runs a catalogue query, hands over each row and reports whether SQLITE_DONE was reached puts the condition in one place. The three methods then only say what they take from a row and what they do with an incomplete result.

I also considered throwing a db::Fehler when a read fails. The interface describes an unknown table as an empty text and unknown fields as an empty list, and the translator is built to work without that knowledge. An exception from a lookup would be a new kind of result for its callers. An empty answer that is not remembered stays within the contract, and if the lock persists, the statement itself will probably fail with the proper error.

For the storage I want one entry per table, holding the stored spelling and two optionals, one for the fields and one for the leading index columns. An unset optional means not read yet, while an empty list or set is a valid answer. This keeps the useful property that a table without indexes is queried only once. It also replaces three hashes that had to be kept in step by key.

Some names are not in sqlite_master, for example those of temporary tables, yet pragma_table_info still finds them. Their entries must not go into the catalogue map, or tabellenname() would suddenly report them as known. They get a map of their own, keyed by the exact spelling asked for, so that a miss in one spelling cannot hide a hit in another. The side effect is that a temporary table with an umlaut no longer answers to a different umlaut case merely because it was read once before. It now depends only on what SQLite finds. If the catalogue read itself fails, a name also lands in this second map, but eintrag() looks in the catalogue map first, so such an entry loses its effect once the catalogue has been read.

Retrying has a cost. While a file stays locked, each lookup tries again and may wait for whatever busy timeout the connection has. The rewriting code asks indexAnfang() for every field that felder() returned, so failing fields leave that loop with nothing to ask, but a failure of the index query alone is repeated per field. A view whose definition is broken will probably also be asked anew each time, since SQLite reports an error for it. I accept both, because a slow answer in a rare state is better than a lasting wrong one.

Some things have to stay as they are. vergessen() must empty both maps and reset the flag, since structural changes still go unnoticed without it. Because felder() and indexAnfang() now read the table names too, the catalogue may be loaded earlier than before, which is covered by the existing rule to call vergessen() after DDL. An index that starts with an expression still has a NULL name in its first row and must still be skipped. Two tables whose names differ only in case already share one folded key, and they continue to do so.

A test should create a table with an umlaut, ask for its fields in the wrong case first and then in the stored case, and expect the same list twice; the same order is worth checking for indexAnfang(). For the failure, a second connection can hold an exclusive lock during the first lookup and release it before the next, without a call to vergessen() in between. A temporary table should still give its fields while tabellenname() stays empty for it. An unknown table should still give an empty list.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTime>
 #include <cmath>
+#include <utility>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -17,8 +18,9 @@
 // Turns values into SQL literal text, translates SQLite error messages into Fehler numbers, and
 // answers schema questions for one connection. The three parts share no state. literal() and
 // jetFehler() work from their arguments alone, while SqliteSchema reads the catalogue on first
-// demand and then answers from caches keyed by case-folded names. These caches do not notice DDL,
-// so after a schema change vergessen() has to run before the next lookup.
+// demand and then answers from one entry per table, found by its case-folded name. Only complete
+// reads are kept; after a failed one the next lookup asks again. The entries do not notice DDL, so
+// after a schema change vergessen() has to run before the next lookup.
 QString literal(const QVariant& wert)
 {
     if (!wert.isValid()) return QStringLiteral("Null");
@@ -137,17 +139,79 @@
 
 // ---- SqliteSchema ----
 
+static QString spaltentext(sqlite3_stmt* st, int spalte)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, spalte)));
+}
+
+// Runs one catalogue query and hands every row to zeile; a parameter ?1 in the query receives the
+// table name. True only when SQLite reported the end of the rows. After false (a locked or damaged
+// file, say) the rows handed over so far may be incomplete and must not be kept.
+template <class Zeile>
+static bool zeilenLesen(sqlite3* db, const char* sql, const QString& tabelle, Zeile&& zeile)
+{
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_bind_parameter_count(st) > 0) {
+        const QByteArray t = tabelle.toUtf8();
+        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        zeile(st);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 struct SqliteSchema::Daten {
     // Borrowed: the destructor does not close it, so the connection must stay open as long as
     // lookups can still reach it.
     sqlite3* db = nullptr;
-    mutable QHash<QString, QString> tabellen; // folded name -> stored name
+
+    // What is known of one table or view. The optionals are set only after a complete read; an
+    // empty list or set is a valid answer and is not asked for again.
+    struct Tabelle {
+        QString name; // the spelling to query with
+        std::optional<QList<Schemafeld>> felder;
+        std::optional<QSet<QString>> indexAnfaenge; // folded leading columns
+    };
+
+    QHash<QString, Tabelle> tabellen; // folded name -> table or view of the catalogue
     // A separate flag, since an empty map may also mean a database without tables.
-    mutable bool tabellenGelesen = false;
-    // Keyed by folded table name; an empty list is a valid entry and also stands for an unknown
-    // table.
-    mutable QHash<QString, QList<Schemafeld>> felder;
-    mutable QHash<QString, QSet<QString>> indexAnfaenge; // folded table -> folded leading columns
+    bool tabellenGelesen = false;
+    // Names asked for that the catalogue does not list: unknown ones, but also temporary tables,
+    // which the pragmas find all the same. The key is the exact spelling, because SQLite ignores
+    // case only for ASCII letters, and a miss in one spelling must not hide a hit in another.
+    QHash<QString, Tabelle> fremde;
+
+    // Reads the table names unless that has been done; a failed read leaves everything as it was.
+    void tabellenLesen()
+    {
+        if (tabellenGelesen) return;
+        QHash<QString, Tabelle> gelesen;
+        const char* sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view')";
+        const bool vollstaendig = zeilenLesen(db, sql, QString(), [&](sqlite3_stmt* st) {
+            const QString n = spaltentext(st, 0);
+            gelesen[n.toCaseFolded()].name = n;
+        });
+        if (!vollstaendig) return;
+        tabellen = std::move(gelesen);
+        tabellenGelesen = true;
+    }
+
+    // The entry of a table written in any case. The reference holds until the next call.
+    Tabelle& eintrag(const QString& tabelle)
+    {
+        tabellenLesen();
+        const auto it = tabellen.find(tabelle.toCaseFolded());
+        if (it != tabellen.end()) return *it;
+        Tabelle& t = fremde[tabelle];
+        t.name = tabelle;
+        return t;
+    }
 };
 
 SqliteSchema::SqliteSchema(sqlite3* verbindung) : d(std::make_unique<Daten>()) { d->db = verbindung; }
@@ -158,28 +222,16 @@
 {
     d->tabellen.clear();
     d->tabellenGelesen = false;
-    d->felder.clear();
-    d->indexAnfaenge.clear();
+    d->fremde.clear();
 }
 
 // Finds the stored spelling of a table or view regardless of case; an unknown name gives an empty
-// string.
+// string. So does a failed read, but only for this call.
 QString SqliteSchema::tabellenname(const QString& name) const
 {
-    if (!d->tabellenGelesen) {
-        // Set before the query, so a failed read is not repeated on each call but holds until
-        // vergessen().
-        d->tabellenGelesen = true;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(d->db, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                d->tabellen.insert(n.toCaseFolded(), n);
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    return d->tabellen.value(name.toCaseFolded());
+    d->tabellenLesen();
+    const auto it = d->tabellen.constFind(name.toCaseFolded());
+    return it == d->tabellen.constEnd() ? QString() : it->name;
 }
 
 // Sorts a declared type by its beginning or content, so lengths do not matter: VARCHAR(20) is
@@ -196,55 +248,45 @@
     return Feldart::Zahl;
 }
 
+// The fields in table order; empty for an unknown table. A read that breaks off gives an empty list
+// as well, never a part of the fields, and is tried again on the next call.
 QList<Schemafeld> SqliteSchema::felder(const QString& tabelle) const
 {
-    const QString schluessel = tabelle.toCaseFolded();
-    auto it = d->felder.constFind(schluessel);
-    if (it != d->felder.constEnd()) return *it;
+    Daten::Tabelle& t = d->eintrag(tabelle);
+    if (t.felder) return *t.felder;
     QList<Schemafeld> f;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "SELECT name, type FROM pragma_table_info(?1)";
-    if (sqlite3_prepare_v2(d->db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray t = tabelle.toUtf8();
-        sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            Schemafeld s;
-            s.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            s.typ = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            s.art = artAusTyp(s.typ);
-            f << s;
-        }
-    }
-    sqlite3_finalize(st);
-    d->felder.insert(schluessel, f);
+    const char* sql = "SELECT name, type FROM pragma_table_info(?1)";
+    const bool vollstaendig = zeilenLesen(d->db, sql, t.name, [&](sqlite3_stmt* st) {
+        Schemafeld s;
+        s.name = spaltentext(st, 0);
+        s.typ = spaltentext(st, 1);
+        s.art = artAusTyp(s.typ);
+        f << s;
+    });
+    if (!vollstaendig) return {};
+    t.felder = f;
     return f;
 }
 
 // Tells whether feld is the first column of some index on the table; a later position in a
 // composite index does not count. An INTEGER PRIMARY KEY that is the rowid has no index of its own
-// and gives false.
+// and gives false. A failed read gives false too, but only for this call.
 bool SqliteSchema::indexAnfang(const QString& tabelle, const QString& feld) const
 {
-    const QString schluessel = tabelle.toCaseFolded();
-    auto it = d->indexAnfaenge.constFind(schluessel);
-    if (it == d->indexAnfaenge.constEnd()) {
+    Daten::Tabelle& t = d->eintrag(tabelle);
+    if (!t.indexAnfaenge) {
         QSet<QString> spalten;
-        sqlite3_stmt* st = nullptr;
         // seqno 0 is the leading column of each index. Its name is NULL when the index starts with
-        // an expression, which is why the loop tests the pointer.
+        // an expression, which is why each row is tested for it.
         const char* sql = "SELECT ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii WHERE ii.seqno = 0";
-        if (sqlite3_prepare_v2(d->db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray t = tabelle.toUtf8();
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                if (const unsigned char* n = sqlite3_column_text(st, 0))
-                    spalten.insert(QString::fromUtf8(reinterpret_cast<const char*>(n)).toCaseFolded());
-        }
-        sqlite3_finalize(st);
+        const bool vollstaendig = zeilenLesen(d->db, sql, t.name, [&](sqlite3_stmt* st) {
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL) spalten.insert(spaltentext(st, 0).toCaseFolded());
+        });
+        if (!vollstaendig) return false;
         // Stored even when empty, so a table without indexes is queried only once.
-        it = d->indexAnfaenge.insert(schluessel, spalten);
-    }
-    return it->contains(feld.toCaseFolded());
+        t.indexAnfaenge = spalten;
+    }
+    return t.indexAnfaenge->contains(feld.toCaseFolded());
 }
 
 } // namespace db::sql
